When something other than a kesta::Error is thrown while one movie is handled, for example a file system error or a failed allocation, it ends the whole kesta-cli batch and can leave the other movies waiting forever. Such a failure should cost that movie alone: it is named with the reason, it appears in the reports, and the batch goes on. An earlier result that cannot be checked should be noted and the movie indexed again. A result that cannot be opened should not fail its movie. Too few threads should only slow the batch.

RunBatch promises that a file which fails is named on the error stream with the reason and that the batch goes on. The present code keeps this promise for failures that arrive as a kesta::Error or as text in the outcome. Anything else that derives from std::exception passes straight through IndexOne, because the handler around WriteResultRecord and the one in AppendReportLine both name Error.

The calls in question do work that can plausibly throw other types. FindUpToDateResult and MovieStamp look at files and folders, so a std::filesystem::filesystem_error is possible. WriteResultRecord and lines.Append handle JSON, so a library exception is possible, and std::bad_alloc can come from almost anywhere. I have not established which of these calls really let such an exception out. Their headers mention kesta::Error at most, and that is no promise about the rest.

What happens next depends on the thread. The work lambda runs in std::jthread helpers and also on the calling thread. An exception that leaves a helper's function calls std::terminate, so every running movie dies with it and the JSON document is never printed. On the calling thread the exception unwinds through helpers, whose destructor joins the threads first.

That join can block for good. IndexOne receives claimed, which is mark_claimed in the work loop, and that lambda ends in claim_turn.notify_all(). The next file probably waits for exactly this signal before it starts. If MovieStamp throws, IndexFile is never reached and nobody calls claimed, so a helper holding the next file would wait forever while the unwinding thread waits for the helper. Catching the exception is therefore only half of the repair, because the turn must be handed on as well.

I put the general safety net in one place, a wrapper named IndexOneOrFail that the work loop calls instead of IndexOne. It catches std::exception, calls claimed, and returns a FailedResult. A try block inside the work lambda would do the same job, but the lambda already mixes locking, turns and printing, and a function that always yields a FileResult lets the storing code stay as it is. Calling claimed a second time is harmless, since it stores a 1 for the index and notifies again.

FailedResult words the failure like every other one: "kesta-cli: ", the file, the reason. When --json or a report file is asked for, it builds the report from a FileOutcome that holds only the file and the error, with a fresh TFileSource, because the source of the failed run is gone by then. It sets Interrupted from InterruptRequested(), so a movie that breaks while Ctrl+C is pending still counts as interrupted. The handler allocates memory itself, so a process with no memory left at all can still die there. I accept that, because the failed movie's source and MovieLimitsScope are destroyed before the handler runs.

The wrapper alone would be too blunt for failures that come after IndexFile, because it discards the outcome. If the record cannot be written, the pages exist and the report should still describe them. So I widen the handler around WriteResultRecord to std::exception and keep its body: the reason goes into outcome.Error and the normal wording follows, with the notes and the facts intact. AppendReportLine gets the same wider handler, since it already knows how to fail the file for a lost report line.

Opening the result deserves its own treatment. OpenDocument is called once the outcome is free of errors, and the platform layer ignores what the shell answers, so opening is a courtesy and not part of indexing. If it throws, I write "cannot open the result" with the reason to the error text and leave Failed alone. The path line is still produced, which matters because the user now has to open the page by hand.

For the --skip-existing lookup I considered letting the wrapper fail the movie. That would be a poor answer for an archive, because a folder whose record makes the lookup throw would fail the movie on each later run too. The comment at the record already states the rule that a movie without its record is indexed again, and a result that cannot be checked is no better than one without a record. EarlierResultFor therefore returns nothing in that case and fills a note, which goes to the front of outcome.Notes and is printed with the other notes.

The order of two statements also matters. Today progress.StartFile runs before MovieStamp, so a throwing stamp would leave a movie in the display as running although it is over. I take the stamp first. It is still taken before the movie is indexed, which is what its contract asks for. I prefer this to calling EndFile in the wrapper, because I would have to check how EndFile treats a movie that was never started or has already ended.

The last way for an exception to stop the batch is starting the helpers. std::jthread throws std::system_error when the system gives no more threads. At present that leaves RunBatch after the helpers already started have been joined, so the closing JSON document is lost. Since work() also runs on the calling thread, a smaller number of helpers is enough to take the files, and breaking out of the loop is the right response. The decoder thread count stays as computed for the planned number of workers, so such a run may use fewer cores than it could.

Take a.mp4 and b.mp4 with two jobs, and let WriteResultRecord throw a filesystem_error for a.mp4. Under the present lines the handler does not match, and if a helper has a.mp4, the process terminates in the middle of b.mp4. Under the new lines a.mp4 gets the line "kesta-cli: a.mp4: " followed by the exception's text, b.mp4 is indexed, and the batch should end with kExitFailed, which is 1. If MovieStamp throws for a.mp4 instead, the present lines can hang as described. The new ones fail a.mp4 through FailedResult and release b.mp4.

The easiest case to pin down in a test is the opener, because SetDocumentOpener accepts a replacement. With an opener that throws std::runtime_error("no desktop") and a good movie under --open, the exception leaves RunBatch today. Afterwards the output should still hold the result path, the error stream should hold "cannot open the result: no desktop", and the status should be 0.

A second test could put something at the record's path that makes the lookup throw, if such a state can be built, and expect the note and a fresh index. The hang needs a throwing MovieStamp, which probably has no hook for tests, so that path rests on review. Movies that meet no such exception take the same steps as before, apart from the stamp now preceding StartFile.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,27 +54,57 @@
   return result;
 }
 
+// A file that an exception ended: it fails with Reason, and its report holds
+// the file and the error alone.
+FileResult FailedResult(const CliOptions& options, const std::string& file, const std::string& reason) {
+  FileResult result;
+  result.Failed = true;
+  result.Interrupted = InterruptRequested();
+  result.Err = "kesta-cli: " + file + ": " + reason + "\n";
+  if (options.Json || !options.Archive.Report.empty()) {
+    FileOutcome outcome;
+    outcome.File = file;
+    outcome.Error = reason;
+    result.Report = FileReport(outcome, TFileSource(FFmpegDetectors(1)));
+    result.Report["skipped"] = nullptr;
+  }
+  return result;
+}
+
+// The earlier result that --skip-existing keeps for File, if any. One that
+// cannot be checked counts as none, and Note then says why.
+std::optional<EarlierResult> EarlierResultFor(const CliOptions& options, const std::string& file, std::string& note) {
+  if (!options.Archive.SkipExisting) return std::nullopt;
+  try {
+    return FindUpToDateResult(options, file);
+  } catch (const std::exception& error) {
+    note = "the earlier result could not be checked: " + std::string(error.what());
+    return std::nullopt;
+  }
+}
+
 // Indexes one file with a source of its own and words what becomes of it.
 FileResult IndexOne(const CliOptions& options, std::int32_t index, std::int32_t decoder_threads,
                     OutputFolderClaims& claims, ProgressDisplay& progress, const std::function<void()>& claimed) {
   const std::string& file = options.Files[static_cast<std::size_t>(index)];
   const MovieLimitsScope limits(options.Limits);
-  if (options.Archive.SkipExisting) {
-    if (const std::optional<EarlierResult> earlier = FindUpToDateResult(options, file)) {
-      FileResult result = SkippedResult(options, file, *earlier, claims);
-      claimed();
-      return result;
-    }
+  std::string lookup_note;
+  if (const std::optional<EarlierResult> earlier = EarlierResultFor(options, file, lookup_note)) {
+    FileResult result = SkippedResult(options, file, *earlier, claims);
+    claimed();
+    return result;
   }
   TFileSource source(FFmpegDetectors(decoder_threads));
+  // Taken before the display starts: should it throw, no movie is left shown as running.
+  const std::optional<nlohmann::ordered_json> stamp = MovieStamp(file);
   progress.StartFile(index, file);
-  const std::optional<nlohmann::ordered_json> stamp = MovieStamp(file);
   FileOutcome outcome = IndexFile(options, index, file, source, claims, progress, claimed);
+  if (!lookup_note.empty()) outcome.Notes.insert(outcome.Notes.begin(), lookup_note);
   if (!options.Plan && outcome.Error.empty() && outcome.Warning.empty() && !InterruptRequested() && stamp) {
     // Written last: a movie without its record is indexed again by --skip-existing.
     try {
       WriteResultRecord(options, outcome, source, *stamp);
-    } catch (const Error& error) {
+    } catch (const std::exception& error) {
       outcome.Error = error.what();
     }
   }
@@ -96,7 +128,14 @@
     err << "kesta-cli: " << file << ": the pages of this run are in " << outcome.StoppedFolder.string()
         << "; an earlier result was left as it was\n";
   }
-  if (options.Open && outcome.Error.empty() && !outcome.ResultPath.empty()) OpenDocument(outcome.ResultPath);
+  if (options.Open && outcome.Error.empty() && !outcome.ResultPath.empty()) {
+    try {
+      OpenDocument(outcome.ResultPath);
+    } catch (const std::exception& error) {
+      // The movie is indexed all the same, so this does not fail it.
+      err << "kesta-cli: " << file << ": cannot open the result: " << error.what() << '\n';
+    }
+  }
   result.Err = err.str();
   std::ostringstream out;
   if (options.Json || !options.Archive.Report.empty()) {
@@ -114,12 +153,26 @@
   return result;
 }
 
+// Indexes one file so that an exception on the way fails this file alone. One
+// that left a worker thread would end the program, and a turn that is never
+// handed on would keep the files after this one waiting for good.
+FileResult IndexOneOrFail(const CliOptions& options, std::int32_t index, std::int32_t decoder_threads,
+                          OutputFolderClaims& claims, ProgressDisplay& progress,
+                          const std::function<void()>& claimed) {
+  try {
+    return IndexOne(options, index, decoder_threads, claims, progress, claimed);
+  } catch (const std::exception& error) {
+    claimed();  // harmless when the file had claimed its folder already
+    return FailedResult(options, options.Files[static_cast<std::size_t>(index)], error.what());
+  }
+}
+
 // Adds the file's report to the report file as soon as the file ends; a line
 // that cannot be written fails the file, as its report is lost.
 void AppendReportLine(ReportLines& lines, FileResult& result) {
   try {
     lines.Append(result.Report);
-  } catch (const Error& error) {
+  } catch (const std::exception& error) {
     result.Err += "kesta-cli: --report: " + std::string(error.what()) + "\n";
     result.Failed = true;
   }
@@ -199,7 +252,7 @@
         }
         claim_turn.notify_all();
       };
-      FileResult result = IndexOne(options, index, decoder_threads, claims, progress, mark_claimed);
+      FileResult result = IndexOneOrFail(options, index, decoder_threads, claims, progress, mark_claimed);
       if (report_lines) AppendReportLine(*report_lines, result);
       std::lock_guard lock(mutex);
       results[static_cast<std::size_t>(index)] = std::move(result);
@@ -207,7 +260,13 @@
     }
   };
   std::vector<std::jthread> helpers;
-  for (std::int32_t k = 1; k < workers; ++k) helpers.emplace_back(work);
+  for (std::int32_t k = 1; k < workers; ++k) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: this one and the helpers so far take the files
+    }
+  }
   work();
   helpers.clear();  // joins them
 
